WriteSampleModel can finish normally although a file of the sample room is incomplete. When the disk fills up while room.mtl or a texture is being written, the failure can go unnoticed, and the user then tries out the import with a truncated file. Report such failures with the "cannot write" error for OBJ, MTL, glTF, buffer and PNG files, and do not leave the truncated regular file behind. Also, a model that cannot be turned into glTF, or a picture that cannot be encoded, should leave the target directory as it was. The contents of successfully written files must not change.

WriteSampleModel promises a set of files that belong together: room.obj names room.mtl, room.gltf goes with room.bin, and the materials name the PNG files. The main program builds the room, passes it to WriteSampleModel and prints triangle counts, so an exception is the only way it can learn that a file is bad. Today there are two ways to get a bad file without an exception, and one way to get an exception with half a set on disk.

The first way is in WriteFile. It streams bytes into an std::ofstream and tests the stream straight away. An ofstream is buffered, so a short text may still be in memory at that moment, and the test only says that the copy into the buffer worked. The real write then happens in the destructor, which cannot report anything. A long text such as the binary buffer probably reaches the operating system earlier, so its failure is more likely to be seen, but the end of the data can still be lost in the same way.

The second way is the texture loop. It calls stbi_write_png with a path and checks the result. That result covers a file that cannot be opened and a picture that cannot be encoded. As far as I know the library, it ignores what fwrite and fclose return. A full disk therefore yields a truncated PNG and a result that means success.

The third problem is the order of work. WriteSampleModel writes room.obj and room.mtl before it calls GltfText. GltfText can probably throw, for instance for a part whose material is not defined, and in that case the directory already holds two new files next to whatever glTF files were there before. The same happens when a picture fails to encode, only later, after four files.

For WriteFile I close the stream explicitly and test it afterwards, because close() flushes and sets failbit when the flush fails. I keep a separate test right after opening. If the open fails, for a read-only file or a directory of that name, nothing has been truncated and nothing may be deleted. This distinction matters because std::filesystem::remove also deletes an empty directory. Once the open has succeeded, the old contents are gone anyway, so removing an incomplete file loses nothing more. I remove it only if it is a regular file, so that a device is left alone, and I ignore an error from the removal, since the write failure is the one worth reporting.

For the textures, I could go on using stbi_write_png and compare the file size afterwards, but that would be a second, weaker check beside the one in WriteFile. The library also offers stbi_write_png_to_func, which hands the encoded bytes to a callback. PngBytes collects them in a std::string, and the PNG then goes through WriteFile like the other files. The encoder and its arguments stay the same, so the bytes should be the same too. One message changes: an encoding failure now says "cannot encode" with the texture's name, because no file is involved at that point. A texture that cannot be opened still gives "cannot write" with its path.

With every file available as a string, WriteSampleModel can prepare the whole list first and touch the disk afterwards. create_directories moves below the preparation, so a model that fails there does not even create the directory. The files are still written in the old order: OBJ, MTL, glTF, buffer, then the textures. The cost is that the encoded pictures are in memory together, which is small next to the uncompressed ones that the model already holds.

I considered writing to temporary names and renaming them once all files are complete. That would also protect an earlier export from a disk that fills up halfway. However, it replaces links and permissions, and a series of renames can itself stop in the middle. For a sample that can be regenerated at any time, a clear error and no truncated file are enough. Files that were completed before the failing one therefore stay.

Take a directory on Linux in which floor.png is a link to /dev/full. At present stbi_write_png opens it, loses the data and still returns a nonzero value, so WriteSampleModel returns normally. With the new code, the write or the close fails and the caller gets "cannot write" followed by that path. As the target is not a regular file, the link stays. Now take a model with a part whose material is undefined, and an empty directory: today room.obj and room.mtl appear before the exception, while afterwards the directory is still empty.

A test should pin down both of these cases, the first only where /dev/full exists. It should also check that a directory named room.obj still causes a std::runtime_error and survives it, even when it is empty. Finally, for the normal room, the files in the directory should equal the strings from ObjText, MtlText and GltfText, and each PNG should decode to its material's Picture.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -288,6 +289,21 @@
     }
 };
 
+// The bytes of a material's PNG file. Encoded in memory, so that the file
+// itself is written, and checked, like all the others.
+std::string PngBytes(const ModelMaterial& m) {
+    const Image& img = m.Picture;
+    std::string bytes;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   std::size_t(size));
+    };
+    if (!stbi_write_png_to_func(append, &bytes, img.Width, img.Height, 3, img.Rgb.data(),
+                                img.Width * 3))
+        throw std::runtime_error("cannot encode " + m.Texture);
+    return bytes;
+}
+
 // A part as glTF wants it: one vertex per distinct (position, texture
 // coordinate, face normal), triangles as fans.
 struct GltfMesh {
@@ -345,10 +361,25 @@
     return "[" + Join(items, ", ") + "]";
 }
 
+// One file of the sample, ready to be written.
+struct OutputFile {
+    std::string Name;  // within the target directory
+    std::string Bytes;
+};
+
+// Writes bytes as the whole contents of path. The last of them may leave the
+// stream's buffer only when it is closed, so success is checked after that.
+// An incomplete file is removed, lest it be taken for a good one.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
+    const std::runtime_error failure("cannot write " + path.string());
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    if (!f) throw failure;  // not opened: whatever is there stays
     f << bytes;
-    if (!f) throw std::runtime_error("cannot write " + path.string());
+    f.close();
+    if (f) return;
+    std::error_code ignored;  // the failed write is what counts
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw failure;
 }
 
 }  // namespace
@@ -537,18 +568,19 @@
 }
 
 void WriteSampleModel(const std::filesystem::path& dir, const Model& model) {
+    // All contents first: a model that has no glTF form or a picture that
+    // cannot be encoded throws here, before anything on the disk changes.
+    const GltfFiles gltf = GltfText(model, "room.bin");
+    std::vector<OutputFile> files = {
+        {"room.obj", ObjText(model, "room.mtl")},
+        {"room.mtl", MtlText(model)},
+        {"room.gltf", gltf.Json},
+        {"room.bin", gltf.Bin},
+    };
+    for (const ModelMaterial& m : model.Materials) files.push_back({m.Texture, PngBytes(m)});
+
     std::filesystem::create_directories(dir);
-    WriteFile(dir / "room.obj", ObjText(model, "room.mtl"));
-    WriteFile(dir / "room.mtl", MtlText(model));
-    const GltfFiles gltf = GltfText(model, "room.bin");
-    WriteFile(dir / "room.gltf", gltf.Json);
-    WriteFile(dir / "room.bin", gltf.Bin);
-    for (const ModelMaterial& m : model.Materials) {
-        const Image& img = m.Picture;
-        const std::string path = (dir / m.Texture).string();
-        if (!stbi_write_png(path.c_str(), img.Width, img.Height, 3, img.Rgb.data(), img.Width * 3))
-            throw std::runtime_error("cannot write " + path);
-    }
+    for (const OutputFile& file : files) WriteFile(dir / file.Name, file.Bytes);
 }
 
 }  // namespace assets
